The only way to find duplicate entries in the file list is to sort it: sorting leaves the second and later copies selected, but it also throws away the order the user has arranged. Please let Ctrl+D in the file list select those copies while every entry stays where it is, and let Ctrl+Shift+D do the same comparing only the names after the last backslash. Exactly the repeats should end up selected, so that Delete can safely follow, and the first of them should be in view. Plain D and the results of sorting must stay as they are.

The program already knows how to find duplicates, but only as a by-product of SortList. That function reads all texts, sorts an index array by key, empties the list box, adds the entries again in sorted order, and then selects each entry whose key equals the key before it. The selection is useful on its own, because a Delete can follow it. The price is that the list has been rewritten in sorted order by then, and nothing in SortList can put the earlier order back.

The order of the list can matter to a user, since the list offers single-step moves of an entry through MoveCaretEntry. Somebody who has arranged entries by hand and then wants to drop the repeats has to choose between the two. What is missing is the second half of SortList without the first: the same comparison, applied to the entries where they stand.

Ctrl+D suits this because the key switch in ListKeyDown has no case for it. Today 'D' reaches the default branch, handled becomes false, and the key goes on to whatever the list box does with it. Shift is free to choose the comparison by name. Plain D must still fall through, because an unmodified letter probably serves the list box's own search by first character. The new case therefore sets handled to false when app.ctrlHeld is not set, unlike the 'A' case next to it, which swallows the plain letter.

The simplest implementation would compare every entry with every earlier one, but that takes quadratic time, and SortList already takes care to read the texts once and sort them in memory. Another option is to call SortList and then restore the old order, but that rebuilds the list box twice to end where it started. The sorted index array already holds the answer: order[i] is the position in the list of the entry that comes i-th by key. If its key equals that of order[i - 1], the entry at position order[i] is a repeat.

So I split the function at the point where the sorting is finished and the list box is still untouched. The reading half becomes ReadSorted, which fills a small SortedEntries record with the block, the count, the text size and the three arrays. SortList keeps its signature and its writing half. The new MarkDuplicates uses the same record but only sets selection flags. The equality test moves into RepeatsPrevious, so both features share one definition of a duplicate, based on lstrcmpiA and therefore ignoring case.

Take a list with C:\b\x.txt at index 0, C:\b\x.txt again at index 1 and C:\a\y.txt at index 2. The sorted order is 2, 0, 1. Under the present lines, SortList(0, 0) rewrites the list as C:\a\y.txt, C:\b\x.txt, C:\b\x.txt and selects index 2, while Ctrl+D does nothing of its own and ListKeyDown returns 0. With the new case, Ctrl+D finds that the key of order[2] equals the key of order[1], so it selects index 1, moves nothing, and ListKeyDown returns 1. SortList(0, 0) still gives the result it gives now.

The comparison by name needs a second example: C:\b\x.txt, C:\a\x.txt and C:\a\y.txt. As whole entries these three differ, so Ctrl+D leaves nothing selected. With Shift held as well, the keys are x.txt, x.txt and y.txt, and the entry at index 1 is selected. The first copy in list order is the one that stays unselected, because equal keys keep their order in the sort, as the comment on SortList promises. MarkDuplicates always asks for ascending order, since the direction has no influence on which keys are equal.

The selection that exists beforehand deserves care. In SortList, LB_RESETCONTENT wipes it as a side effect. Without a rebuild, an entry the user had selected earlier would stay selected among the repeats, and the following Delete would remove it too. MarkDuplicates therefore clears the whole selection first, before it calls ReadSorted. That placement matters when ReadSorted returns false, which happens with fewer than two entries or when GlobalAlloc fails. In both cases nothing is marked, and an old selection must not pass for a list of duplicates.

Setting selection flags one by one in key order can leave the caret on an arbitrary repeat, and in a long list the repeats may all be outside the visible part. I keep the smallest marked index and send LB_SETCARETINDEX for it once drawing is on again, which scrolls that entry into view. When there are no repeats, first stays at -1 and the caret message is not sent. The flags themselves are set with drawing held, as SortList does.

Ownership of the memory needs a clear rule once two functions use the block. ReadSorted hands it over only when it returns true, and both users free it at their end. On the false paths nothing has been allocated, so an early return leaks nothing. The texts and arrays lie in that single block, so one GlobalFree is enough. The scratch array is also part of it but is needed only by MergeSort, so the record does not carry it.

Existing callers should notice nothing. The IDM_SORT command passes app.shiftHeld and app.ctrlHeld to SortList, and both arguments keep their meaning. The guard on app.listCount and the count of the list box moves into ReadSorted unchanged, so a list of one entry is still left alone by sorting. The comments at the top of the file and above ListKeyDown have to mention the new behaviour.

Tests should pin down the two examples above, checking the texts and their order as well as the selected flags. Further cases worth having are three copies of one entry, where the second and third are selected; copies that differ only in case; a selection made beforehand on a unique entry, which must be gone afterwards; and a single selected entry, which must end unselected. One more should check that 'D' without Ctrl still makes ListKeyDown return 0 and leaves the selection alone. The present SortList cases cover the split itself.

@@ -1,4 +1,5 @@
-// The file list: refresh, drops, keys, removal, caret moves, sorting and its subclass procedure.
+// The file list: refresh, drops, keys, removal, caret moves, sorting, marking
+// duplicates and its subclass procedure.
 #include "lists/filelist.h"
 #include "lists/historycombo.h"
 #include "lists/listtips.h"
@@ -214,8 +215,11 @@
 
 // ---- Keys ----------------------------------------------------------------------------
 
-// Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A and Shift+A of their own; Enter, the arrows
-// and Delete with any modifiers. Returns 1 when the key was handled.
+static void MarkDuplicates(int byName);
+
+// Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A, Shift+A and Ctrl+D (with Shift by name) of
+// their own; Enter, the arrows and Delete with any modifiers. Returns 1 when
+// the key was handled.
 int ListKeyDown(UINT key)
 {
     HandleCommand(0);
@@ -245,6 +249,10 @@
             if (app.ctrlHeld) List(LB_SETSEL, TRUE, -1);
             else if (app.shiftHeld) List(LB_SETSEL, FALSE, -1);
             break;
+        case 'D':
+            if (app.ctrlHeld) MarkDuplicates(app.shiftHeld);
+            else handled = false;
+            break;
         default: handled = false;
         }
     }
@@ -388,15 +396,24 @@
     if (from != order) memcpy(order, from, (size_t)n * sizeof(int));
 }
 
-// Sorts the list by whole entries or by the names after their last backslash,
-// compared with lstrcmpiA; equal keys keep their order, and exactly the
-// entries whose key equals the one before them end selected, which marks the
-// second and later copies of a duplicate. The texts are read once, sorted in
-// memory and written back in one pass.
-void SortList(int descending, int byName)
+// The entries' texts, their keys and their indexes in sorted order. All of it
+// lies in one block, which the function that asked for it frees.
+struct SortedEntries {
+    HGLOBAL block;
+    int count;
+    SIZE_T textBytes;
+    char** text;
+    const char** key;
+    int* order;
+};
+
+// Reads the entries and sorts their indexes by whole entries or by the names
+// after their last backslash; the list box is not changed. Returns false, with
+// nothing to free, for fewer than two entries or when the memory is missing.
+static bool ReadSorted(SortedEntries* sorted, int descending, int byName)
 {
     const int count = (int)List(LB_GETCOUNT);
-    if (app.listCount <= 1 || count <= 1) return;
+    if (app.listCount <= 1 || count <= 1) return false;
     SIZE_T textBytes = 0;
     for (int i = 0; i < count; ++i) {
         LRESULT length = List(LB_GETTEXTLEN, (WPARAM)i);
@@ -404,7 +421,7 @@
     }
     const SIZE_T tableBytes = (SIZE_T)count * (2 * sizeof(char*) + 2 * sizeof(int));
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, tableBytes + textBytes);
-    if (!block) return;
+    if (!block) return false;
     char** text = (char**)block;
     const char** key = (const char**)(text + count);
     int* order = (int*)(key + count);
@@ -420,15 +437,55 @@
     }
     SortKeys s = { key, descending };
     MergeSort(s, order, scratch, count);
-
+    *sorted = { block, count, textBytes, text, key, order };
+    return true;
+}
+
+// True when the key at place i (1 or more) of the sorted order equals the one before it.
+static bool RepeatsPrevious(const SortedEntries& sorted, int i)
+{
+    return lstrcmpiA(sorted.key[sorted.order[i]], sorted.key[sorted.order[i - 1]]) == 0;
+}
+
+// Sorts the list by whole entries or by the names after their last backslash,
+// compared with lstrcmpiA; equal keys keep their order, and exactly the
+// entries whose key equals the one before them end selected, which marks the
+// second and later copies of a duplicate. The texts are read once, sorted in
+// memory and written back in one pass.
+void SortList(int descending, int byName)
+{
+    SortedEntries sorted;
+    if (!ReadSorted(&sorted, descending, byName)) return;
     HoldRedraw(true);
     List(LB_RESETCONTENT);
-    List(LB_INITSTORAGE, (WPARAM)count, (LPARAM)textBytes);
-    for (int i = 0; i < count; ++i) List(LB_ADDSTRING, 0, (LPARAM)text[order[i]]);
-    for (int i = 1; i < count; ++i)
-        if (lstrcmpiA(key[order[i]], key[order[i - 1]]) == 0) List(LB_SETSEL, TRUE, (LPARAM)i);
+    List(LB_INITSTORAGE, (WPARAM)sorted.count, (LPARAM)sorted.textBytes);
+    for (int i = 0; i < sorted.count; ++i) List(LB_ADDSTRING, 0, (LPARAM)sorted.text[sorted.order[i]]);
+    for (int i = 1; i < sorted.count; ++i)
+        if (RepeatsPrevious(sorted, i)) List(LB_SETSEL, TRUE, (LPARAM)i);
     HoldRedraw(false);
-    GlobalFree(block);
+    GlobalFree(sorted.block);
+}
+
+// Selects exactly the second and later copies of each duplicate, as SortList
+// does, but leaves every entry in its place. The caret goes to the first
+// selected entry, which scrolls it into view. The old selection is dropped
+// even when nothing can be marked, so that a following Delete is harmless.
+static void MarkDuplicates(int byName)
+{
+    List(LB_SETSEL, FALSE, -1);
+    SortedEntries sorted;
+    if (!ReadSorted(&sorted, 0, byName)) return;
+    int first = -1;
+    HoldRedraw(true);
+    for (int i = 1; i < sorted.count; ++i) {
+        if (!RepeatsPrevious(sorted, i)) continue;
+        const int index = sorted.order[i];
+        List(LB_SETSEL, TRUE, (LPARAM)index);
+        if (first < 0 || index < first) first = index;
+    }
+    HoldRedraw(false);
+    if (first >= 0) List(LB_SETCARETINDEX, (WPARAM)first);
+    GlobalFree(sorted.block);
 }
 
 // ---- ListSubclassProc ----------------------------------------------------------------------
